The round-trip test for stored presets gives the plain setup only an engine and a file, so losing its hosted network game would go unnoticed. Check that a hosted game survives there, and that the four monster and deathmatch switches of a preset are not mistaken for one another.

The round-trip test compares the whole PresetList after it has gone through the text, so it can notice a lost field only if the sample gives that field a value other than its default. In the plain setup only Engine and Files are filled, and its NetGame stays unset. A ReadPresets that dropped the network game of the plain setup would therefore still return an equal list. The sample presets probably set several switches at once and leave others false, which hides mistakes between the switches in the same way; that still has to be checked against the helper that builds them.

For the network game I extend the existing sample, because its final comparison already covers Plain. The values have to differ from the NetGameChoice defaults, which are two players, a cooperative game and an empty port. I choose four players, NetGameType::AltDeath and port "5030". If the port were lost today, the test would pass, since nothing sets one in Plain. With the new sample, "5030" would come back as "" and the comparison would fail. The port also consists of digits only, so the test pins down that it stays a text.

For the switches, setting all four in one preset is not enough: if the reader took NoMonsters from the key of RespawnMonsters, both would be true and the lists would still be equal. I therefore want four presets with exactly one switch each. Under the same mistake, the preset with only NoMonsters would come back with that switch false, and the comparison would fail. A separate test keeps this apart from the larger sample, and a loop over member pointers avoids writing nearly the same preset four times.

ReadPresets leaves out a preset whose id or name another one already has, so each preset needs its own. A number taken from the current list size provides that, and the ids hold letters and digits only, as Preset requires. The program itself needs no change, because both checks only state what StorePresets and ReadPresets already promise together.

@@ -63,11 +63,36 @@
     list.HasPlain = true;
     list.Plain.Engine = "Woof!";
     list.Plain.Files = {"/x.wad"};
+    // The plain setup hosts a game, with no field but the mode left at its default that a host sets.
+    NetGameChoice hosted;
+    hosted.Mode = NetMode::Host;
+    hosted.Players = 4;
+    hosted.Type = NetGameType::AltDeath;
+    hosted.Port = "5030";
+    list.Plain.NetGame = hosted;
 
     clsConfiguration config;
     config.NewConfiguration();
     StorePresets(config, list);
     // Through the text, as the next start reads it.
+    clsConfiguration reread;
+    ASSERT_FALSE(reread.InputConfiguration(config.OutputConfiguration()));
+    EXPECT_EQ(ReadPresets(reread), list);
+}
+
+TEST(PresetStore, EachSwitchComesBackAsItselfAndNotAsAnother) {
+    PresetList list;
+    // One switch per preset, so that a switch read from another one's key shows as a difference.
+    for (const auto flag : {&PresetChoices::NoMonsters, &PresetChoices::FastMonsters,
+                            &PresetChoices::RespawnMonsters, &PresetChoices::Deathmatch}) {
+        Preset preset;
+        preset.Id = preset.Name = "switch" + std::to_string(list.Presets.size());
+        preset.Choices.*flag = true;
+        list.Presets.push_back(preset);
+    }
+    clsConfiguration config;
+    config.NewConfiguration();
+    StorePresets(config, list);
     clsConfiguration reread;
     ASSERT_FALSE(reread.InputConfiguration(config.OutputConfiguration()));
     EXPECT_EQ(ReadPresets(reread), list);
